A satellite that has decayed is still integrated to the end of the run. Its rows are written as zeros, yet the force model keeps being evaluated for it at meaningless positions near the Earth's centre, and the resulting accelerations go into the saved history beside zero positions and velocities. Stop evaluating forces for a satellite once one of its nodes is inside the ground, in the start-up, in the march and in later chunks. Its saved nodes from the decay on should be zero throughout, acceleration included. The output rows and the completion word must stay as they are.

The kernel treats decay as something that happens to the output only. In the march, `decayed` latches when `r_corr` falls inside the ground, and two `select` calls then replace the position and velocity with zero. Everything above those `select` calls runs regardless, including the call to `gj8_evaluate_forces`, which is by far the most expensive line of the step.

What that call is given after a decay makes no physical sense. In the first step after it, `r_n` is zero and `r_before` is the last live position, so `second_difference` is minus that position. If the last live node is at (6400, 0, 0) km, the predictor starts from (-6400, 0, 0) km, on the far side of the Earth. One step later both nodes are zero, so `r_pred` is just `h2 * sum_stormer`, a point probably close to the centre, where an inverse-square attraction grows without useful limit.

None of this reaches the rows, because `r_kept` and `v_kept` are zero. It does reach the ring: `ring_a[head] = a_pred` has no guard, and the ring is copied to `history_out`. A decayed satellite therefore hands over nodes with zero position, zero velocity and an arbitrary, possibly non-finite acceleration. The start-up has the same asymmetry, since its decay loop zeroes `ring_r[k]` and `ring_v[k]` but leaves `ring_a[k]` alone.

So I want one rule: a node is either a complete state or zero throughout, and a satellite whose node is zero needs no more forces. With three parallel arrays that rule has to be kept by hand wherever a node is stored. I group position, velocity and acceleration in a `GJ8Node` struct, so that a node is stored, loaded and saved as one value and the acceleration cannot be forgotten.

In the march, each step begins with a zero node. If the satellite has not decayed, the step predicts, evaluates and corrects as before, tests `r_corr`, and fills the node only when that position is outside the ground. The head then advances, and the node goes into the ring and the row whatever its value. I initialise the node explicitly on each iteration rather than rely on an implicit zero inside a loop, because a stale value there would be a nasty failure.

Leaving the march loop at the decay looks simpler, but it would be wrong. The remaining rows of `output_buf` would never be written, and the host reads zero rows as the decay. `steps_done` would also stop short of `n_steps`, and a chunk that ends early is what the completion word reports as -1. A decayed satellite must therefore still take its steps, only without the force model, and I say so in the comment on the completion word.

The start-up is different, because its rows are written by a separate loop after the integration. There I can leave the loop. Stage 7 is the one whose point becomes a node, and `point_r` is known before the acceleration is computed, so I test it just before the call to `gj8_evaluate_forces`. If it is inside the ground, `decayed` is set and the loop breaks. The slot for that node and the slots after it keep the zero value that WGSL gives a variable declared without an initialiser.

I test only stage 7, not the intermediate stages. Today only the nodes decide whether a satellite has decayed. An intermediate stage point can dip below the surface while the step's end point does not, and counting that as a decay would change the rows. With the test on nodes alone, the first node that counts as decayed is the same as in the present loop over `ring_r[k]`, so the nine start-up rows are the same too.

Take a start-up in which node 3 lies at 6370 km on the equator, inside the 6377.937 km semi-axis. Under the present lines, rows 0 to 2 hold states and rows 3 to 8 are zero, while nodes 3 to 8 still carry computed accelerations. Under the new lines the rows are identical, the accelerations of nodes 3 to 8 are zero, and neither node 3 nor any stage after it is evaluated.

Now take a march of 100 steps whose corrected position first falls inside the ground at `step` 10. The present loop evaluates the forces 100 times. The new one evaluates them 11 times, for steps 0 to 10, and the other 89 steps only store zeros. Both write zero rows from step 10 on and both finish with `steps_done` at 100. The node of step 10 itself also changes: its `a_pred` was stored, and now it is zero.

Chunks need no new state. A later chunk still decides from its newest loaded node, which is zero for a decayed satellite and so lies inside the ellipsoid. It then starts with `decayed` set and makes no force evaluation at all. The saved layout is also unchanged: `gj8_load_node` and `gj8_save_node` use the same offset of `81u * s + 9u * i` and the same order of nine numbers. The only difference in `history_out` is the zero acceleration of decayed nodes.

A position that is not a number compares false in `gj8_below_surface`, so it does not count as decayed today, and it will not count as decayed afterwards either. I leave that alone, because hiding a numerical failure behind decay rows would be a different decision. For a live satellite the predictor and corrector expressions are the same, read from `ring[...]` instead of three arrays.

The saving is not uniform. On a GPU that runs invocations in lockstep, a decayed lane probably still waits while its neighbours evaluate their forces, so the gain is largest when many satellites have decayed or on software adapters. I also keep a single call to `gj8_evaluate_forces` in the march and a single one in the start-up, since inlining the force model more often would cost compile time for every satellite.

A test should run a satellite that decays during the start-up, one that decays in the march and one that stays up, both in one chunk and split into several. It should pin down that rows are zero from the first node inside the ground, and that the nodes saved from the decay on are zero in all nine numbers. The completion word should match that of the surviving satellite, and the survivor's rows should match a run without the decaying neighbours.

@@ -10,7 +10,8 @@
 // chunks load them from startup_buf, in the layout that history_out was written in. The march then
 // adds one node and one output row per step, and the invocation ends by saving the ring and a
 // completion word. Chunks must therefore run in order, with each saved history handed to the next
-// one and output_buf kept between them.
+// one and output_buf kept between them. A satellite that has decayed stays in the run as zero nodes
+// and zero rows, and its forces are no longer evaluated.
 const std::string_view gj8_wgsl = R"wgsl(// Gauss-Jackson 8 propagation kernel (64-bit floats).
 
 struct GJ8Params {
@@ -59,9 +60,18 @@
 const GJ8_ADAMS_MOULTON: u32 = 52u;
 const GJ8_DORMAND_PRINCE: u32 = 70u;
 
+// One node of the history: position (km), velocity (km/s) and acceleration (km/s^2) in TEME. From
+// the decay on, the nodes of a satellite are zero throughout, the acceleration included.
+struct GJ8Node {
+    r: vec3<f64>,
+    v: vec3<f64>,
+    a: vec3<f64>,
+}
+
 // The ground the host integrators stop at: the WGS-84 ellipsoid with both semi-axes 0.2 km
 // shorter (6377.937 and 6356.552314245 km). A satellite inside it has decayed, and from that row
-// on it is written as zeros, which the host reads as the decay.
+// on it is written as zeros, which the host reads as the decay, and its forces are not evaluated
+// any more.
 fn gj8_below_surface(r: vec3<f64>) -> bool {
     let inverse_a2 = f64(2.4583264272980796e-08);  // 1 / 6377.937^2
     let inverse_b2 = f64(2.474894832406879e-08);  // 1 / 6356.552314245179^2
@@ -160,6 +170,28 @@
     output_buf[at + 5u] = v.z;
 }
 
+// Node i (0 the oldest, 8 the newest) of a satellite in the history saved by the previous chunk.
+fn gj8_load_node(sat: u32, i: u32) -> GJ8Node {
+    let at = 81u * sat + 9u * i;
+    return GJ8Node(vec3<f64>(startup_buf[at], startup_buf[at + 1u], startup_buf[at + 2u]),
+                   vec3<f64>(startup_buf[at + 3u], startup_buf[at + 4u], startup_buf[at + 5u]),
+                   vec3<f64>(startup_buf[at + 6u], startup_buf[at + 7u], startup_buf[at + 8u]));
+}
+
+// The counterpart of gj8_load_node for the next chunk, in the same layout.
+fn gj8_save_node(sat: u32, i: u32, node: GJ8Node) {
+    let at = 81u * sat + 9u * i;
+    history_out[at] = node.r.x;
+    history_out[at + 1u] = node.r.y;
+    history_out[at + 2u] = node.r.z;
+    history_out[at + 3u] = node.v.x;
+    history_out[at + 4u] = node.v.y;
+    history_out[at + 5u] = node.v.z;
+    history_out[at + 6u] = node.a.x;
+    history_out[at + 7u] = node.a.y;
+    history_out[at + 8u] = node.a.z;
+}
+
 @compute @workgroup_size(GJ8_WG_SIZE)
 fn gj8_propagate(@builtin(global_invocation_id) gid: vec3<u32>, @builtin(local_invocation_index) lid: u32) {
     ds_set_thread_id(lid);
@@ -169,9 +201,8 @@
     }
     let h = gj8_pair(gj8_params.h_hi, gj8_params.h_lo);
     let h2 = h * h;
-    var ring_r: array<vec3<f64>, 9>;
-    var ring_v: array<vec3<f64>, 9>;
-    var ring_a: array<vec3<f64>, 9>;
+    // Nine zero nodes until the start-up or the saved history fills them.
+    var ring: array<GJ8Node, 9>;
     let zero = vec3<f64>(f64(0.0));
     var decayed = false;
 
@@ -215,14 +246,19 @@
                 point_v = v + h * sum_a;
                 epoch = 1u + 5u * i + min(stage - 2u, 4u);
             }
+            // The point of stage 7 is a node. One inside the ground ends the start-up before its
+            // forces are evaluated, and leaves that node and the later ones at their initial zero.
+            // The other stages are not nodes and may dip below the surface.
+            if (stage == 7u && gj8_below_surface(point_r)) {
+                decayed = true;
+                break;
+            }
             let acc = gj8_evaluate_forces(point_r, point_v, epoch, s);
             if (stage == 7u) {
                 let slot = select(i + 1u, 0u, k == 0u);
                 r = point_r;
                 v = point_v;
-                ring_r[slot] = r;
-                ring_v[slot] = v;
-                ring_a[slot] = acc;
+                ring[slot] = GJ8Node(r, v, acc);
                 stage_v[0] = v;
                 stage_a[0] = acc;
             } else {
@@ -231,22 +267,14 @@
             }
         }
         for (var k = 0u; k < 9u; k++) {
-            decayed = decayed || gj8_below_surface(ring_r[k]);
-            if (decayed) {
-                ring_r[k] = zero;
-                ring_v[k] = zero;
-            }
-            gj8_write_row(s, k, ring_r[k], ring_v[k]);
+            gj8_write_row(s, k, ring[k].r, ring[k].v);
         }
     } else {
         for (var p = 0u; p < 9u; p++) {
-            let at = 81u * s + 9u * p;
-            ring_r[p] = vec3<f64>(startup_buf[at], startup_buf[at + 1u], startup_buf[at + 2u]);
-            ring_v[p] = vec3<f64>(startup_buf[at + 3u], startup_buf[at + 4u], startup_buf[at + 5u]);
-            ring_a[p] = vec3<f64>(startup_buf[at + 6u], startup_buf[at + 7u], startup_buf[at + 8u]);
+            ring[p] = gj8_load_node(s, p);
         }
         // A satellite that decayed in an earlier chunk left its newest node at zero.
-        decayed = gj8_below_surface(ring_r[8]);
+        decayed = gj8_below_surface(ring[8].r);
     }
 
     var stormer: array<f64, 9>;
@@ -266,57 +294,52 @@
     var steps_done = 0u;
     for (var step = 0u; step < gj8_params.n_steps; step++) {
         let e = step + gj8_params.startup_epoch_count + gj8_params.chunk_start_step;
-        let r_n = ring_r[head];
-        let r_before = ring_r[(head + 8u) % 9u];
-        let v_n = ring_v[head];
-        var sum_stormer = vec3<f64>(f64(0.0));
-        var sum_bashforth = vec3<f64>(f64(0.0));
-        var sum_cowell = vec3<f64>(f64(0.0));
-        var sum_moulton = vec3<f64>(f64(0.0));
-        for (var j = 0u; j < 9u; j++) {
-            let a = ring_a[(head + 9u - j) % 9u];
-            sum_stormer += stormer[j] * a;
-            if (j < 8u) {
-                sum_bashforth += adams_bashforth[j] * a;
-                sum_cowell += cowell[j + 1u] * a;
-                sum_moulton += adams_moulton[j + 1u] * a;
-            }
-        }
-        let second_difference = f64(2.0) * r_n - r_before;
-        let r_pred = second_difference + h2 * sum_stormer;
-        let v_pred = v_n + h * sum_bashforth;
-        let a_pred = gj8_evaluate_forces(r_pred, v_pred, e, s);
-        let r_corr = second_difference + h2 * (cowell[0] * a_pred + sum_cowell);
-        let v_corr = v_n + h * (adams_moulton[0] * a_pred + sum_moulton);
-        decayed = decayed || gj8_below_surface(r_corr);
-        let r_kept = select(r_corr, zero, decayed);
-        let v_kept = select(v_corr, zero, decayed);
+        // The new node stays zero from the step that reaches the ground on. The steps after that one
+        // evaluate no forces, but they still write their node and row and count as done.
+        var node = GJ8Node(zero, zero, zero);
+        if (!decayed) {
+            let r_n = ring[head].r;
+            let r_before = ring[(head + 8u) % 9u].r;
+            let v_n = ring[head].v;
+            var sum_stormer = vec3<f64>(f64(0.0));
+            var sum_bashforth = vec3<f64>(f64(0.0));
+            var sum_cowell = vec3<f64>(f64(0.0));
+            var sum_moulton = vec3<f64>(f64(0.0));
+            for (var j = 0u; j < 9u; j++) {
+                let a = ring[(head + 9u - j) % 9u].a;
+                sum_stormer += stormer[j] * a;
+                if (j < 8u) {
+                    sum_bashforth += adams_bashforth[j] * a;
+                    sum_cowell += cowell[j + 1u] * a;
+                    sum_moulton += adams_moulton[j + 1u] * a;
+                }
+            }
+            let second_difference = f64(2.0) * r_n - r_before;
+            let r_pred = second_difference + h2 * sum_stormer;
+            let v_pred = v_n + h * sum_bashforth;
+            let a_pred = gj8_evaluate_forces(r_pred, v_pred, e, s);
+            let r_corr = second_difference + h2 * (cowell[0] * a_pred + sum_cowell);
+            let v_corr = v_n + h * (adams_moulton[0] * a_pred + sum_moulton);
+            decayed = gj8_below_surface(r_corr);
+            if (!decayed) {
+                node = GJ8Node(r_corr, v_corr, a_pred);
+            }
+        }
         head = (head + 1u) % 9u;
-        ring_r[head] = r_kept;
-        ring_v[head] = v_kept;
-        ring_a[head] = a_pred;
-        gj8_write_row(s, 9u + gj8_params.chunk_start_step + step, r_kept, v_kept);
+        ring[head] = node;
+        gj8_write_row(s, 9u + gj8_params.chunk_start_step + step, node.r, node.v);
         steps_done += 1u;
     }
 
     for (var i = 0u; i < 9u; i++) {
-        let p = (head + 1u + i) % 9u;
-        let at = 81u * s + 9u * i;
-        history_out[at] = ring_r[p].x;
-        history_out[at + 1u] = ring_r[p].y;
-        history_out[at + 2u] = ring_r[p].z;
-        history_out[at + 3u] = ring_v[p].x;
-        history_out[at + 4u] = ring_v[p].y;
-        history_out[at + 5u] = ring_v[p].z;
-        history_out[at + 6u] = ring_a[p].x;
-        history_out[at + 7u] = ring_a[p].y;
-        history_out[at + 8u] = ring_a[p].z;
-    }
-
-    // Completion word past the rows: 1 + the PEC steps completed so far, or -1 once any chunk of
-    // this satellite ended early. Some software adapters stop every loop of an invocation after a
-    // fixed total of iterations and carry on with stale values; a short loop run last (its length
-    // read from the parameters so it cannot be unrolled) then ends early too and exposes the cut.
+        gj8_save_node(s, i, ring[(head + 1u + i) % 9u]);
+    }
+
+    // Completion word past the rows: 1 + the PEC steps completed so far, the zero steps of a decayed
+    // satellite included, or -1 once any chunk of this satellite ended early. Some software adapters
+    // stop every loop of an invocation after a fixed total of iterations and carry on with stale
+    // values; a short loop run last (its length read from the parameters so it cannot be unrolled)
+    // then ends early too and exposes the cut.
     var probe_done = 0u;
     let probe_len = 3u + (gj8_params.force_flags >> 31u);
     for (var i = 0u; i < probe_len; i++) {
